When a start fails partway, StartVideoService leaves the service half started. If a socket cannot be created, the listeners already opened stay open although no worker accepts from them. If the start throws, for example because a thread cannot be made, the caller gets the exception while sockets, and possibly the worker itself, are still running.

A start that ends in either way should leave the service stopped, with workerRunning low, so that it can be started again at once. The caller should still get the same report or the same exception. Where memory is short, the stop should release everything else before it allocates the empty catalogue.

StartVideoService acquires things in sequence: the title stores, the catalogue, the listening sockets, the discovery sockets, the worker thread and, with followFolders, the follower. Only the cancelled path undoes that sequence, through CancelledStart. The other two ways a start can end early, a socket that cannot be created and an exception, simply leave the function. Whatever was acquired by then stays in the VideoService until somebody calls StopVideoService.

The socket case is the easier one to see. When OpenListenSockets succeeds and OpenDiscoverySockets returns false, the function returns the report immediately. Take a start on two addresses where both listening sockets open and the second discovery socket cannot be created. Today the report comes back with workerStarted false, yet both listeners are still open. A headset can then connect to a listening socket and wait in its queue, because no worker was ever started to accept it.

The exception case is worse. StartWorker sets workerRunning to true and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The flag then stays high with no thread behind it. The stop does not repair this today, because it joins the thread only when it is joinable, and nothing in the lines around that join lowers the flag. Anyone who reads workerRunning afterwards is told that a worker runs when none does.

The follower comes after the worker. With followFolders set, StartWorker has returned and workerStarted is already true when follower_.Start is called. The follower works on a thread of its own, so its start can probably fail for the same lack of threads. The exception then discards the report, and the caller concludes that the start failed while the worker is serving headsets. That is the outcome I most want to rule out.

The rule I want is simple: a start either gets as far as a running worker, with its follower where one was asked for, or it leaves the service stopped. StopVideoService already knows how to release everything, and its contract says that it is harmless when nothing runs, so I use it for both early ends rather than write a second, partial cleanup. A front end that calls StopVideoService after a failed start merely stops a stopped service.

For exceptions I make the body of StartVideoService a function try block whose handler calls StopVideoService and rethrows. This covers every step from the first emplace to follower_.Start, with no need to know which of them can throw. I considered a guard object whose destructor does the stop. It would have to be disarmed on each normal return, and a throw from the stop inside a destructor would terminate the process. The handler has neither problem, and the locals are already destroyed when it runs.

For the socket failure I do not reuse CancelledStart, because it builds a fresh report marked as cancelled, and the caller would lose socketError and the per-address outcomes. The start calls StopVideoService and returns the report it has filled. That is safe because the report holds its own copies of the titles and addresses and refers to nothing in state_. In the two-address example the caller gets the same report as before, but listenSockets and discoverySockets are now empty.

I also considered turning exceptions into a field of the report. StartReport has no field that fits: socketError is documented as the text for a socket that could not be created, and a thread failure there would mislead the front end. Carrying on without the follower when only its thread fails is no better, because the user asked for the folders to be followed and nothing would say that they are not. Rethrowing the same exception keeps the existing contract with callers.

Two socket steps with two separate returns would each need the same cleanup. I therefore put the choice of addresses, both opening steps and BuildAnnouncement into one file-local function, OpenEndpoints, which gives the start a single place to fail. The registration decision moves into RegisterService beside it, so that the start reads as a sequence of steps. The order of those steps, the condition on WhyNothingListens and the text "no address listens" stay as they are, and so does the cancel check after the registration.

The stop needs two small corrections to serve this purpose. After the join it sets workerRunning to false. In a normal stop the worker has already lowered the flag on leaving its loop, so this changes nothing there, while after a failed thread construction it is what clears the flag. In that case the sequence is now: the flag goes up, std::thread throws, the handler runs the stop, the join is skipped, the flag goes down, and the caller receives the same std::system_error.

The second correction concerns memory. The stop replaces the catalogue with a newly allocated empty one before it clears the library, the title stores and the sessions. If the start failed with std::bad_alloc, that small allocation could fail too, and everything after it would be left behind. I move it to the very end. If it does throw there, only the old catalogue remains, and the caller still receives a std::bad_alloc. The sessions are now released while the old catalogue is still in place, which is no stricter on them than the present order.

A test for the socket failure can lower the descriptor limit, start the service, and check that socketError is set, workerStarted is false and both socket vectors are empty. It should then restore the limit and start the same object again. An exception can probably be provoked with an onTitle listener that throws, since listeners run on the building thread, although I still have to check that BuildCatalogue passes it on. That test should expect the same exception, an empty catalogue and a low workerRunning. The thread failures are harder to force, but they end in the same handler.

@@ -23,19 +23,48 @@
     return titles;
 }
 
+// Opens the endpoints on the addresses the options name, or on every address
+// a headset could reach, and writes the announcement. False when a socket
+// could not even be created, which the report then tells; what opened before
+// it is the caller's to close.
+bool OpenEndpoints(ServiceState& state, const ServiceOptions& options, StartReport& report) {
+    const std::vector<platform::Ipv4Address> addresses =
+        options.bindAddresses ? *options.bindAddresses : platform::LocalIpv4Addresses();
+    if (!OpenListenSockets(state, addresses, report) ||
+        !OpenDiscoverySockets(state, addresses, report))
+        return false;
+    BuildAnnouncement(state);
+    return true;
+}
+
+// Registers the service whose endpoints `report` tells of, when a headset
+// can reach it.
+RegistrationReport RegisterService(const ServiceState& state, const ServiceOptions& options,
+                                   const StartReport& report, const std::atomic<bool>* cancel) {
+    // Telling the directory of a service no headset can reach would send
+    // people to a PC that does not answer.
+    if (!state.localAddresses.empty() && WhyNothingListens(report))
+        return {RegistrationReport::Outcome::NotSent, 0, "no address listens"};
+    return RegisterWithDirectory(options.directoryOrigin, state.catalogue->size(),
+                                 state.localAddresses, cancel);
+}
+
 }  // namespace
 
 void VideoService::StartWorker() {
     state_.stopRequested = false;
     // Raised before the thread exists, so that it is high from the moment the
-    // start returns until the worker has left its loop.
+    // start returns until the worker has left its loop. When the thread
+    // cannot be made, the stop that undoes the start lowers it again.
     state_.workerRunning = true;
     state_.watched.Open();
     state_.workerThread = std::thread(WorkerThreadProc, std::ref(state_));
 }
 
+// A start either stands or leaves the service stopped: whatever a step
+// throws, the handler at the end undoes the steps before it.
 StartReport VideoService::StartVideoService(const ServiceOptions& options,
-                                            CatalogueBuildOptions build) {
+                                            CatalogueBuildOptions build) try {
     StartReport report;
     if (options.cacheDirectory)
         titleCache_.emplace(*options.cacheDirectory);
@@ -55,32 +84,30 @@
     state_.catalogue = std::make_shared<const Catalogue>(std::move(built.catalogue));
     report.titles = Summaries(*state_.catalogue);
     report.skipped = std::move(built.skipped);
-    const std::vector<platform::Ipv4Address> addresses =
-        options.bindAddresses ? *options.bindAddresses : platform::LocalIpv4Addresses();
-    if (!OpenListenSockets(state_, addresses, report))
+    if (!OpenEndpoints(state_, options, report)) {
+        // A listener left open without a worker would keep headsets waiting
+        // in its queue. The report holds copies, so it outlives the stop.
+        StopVideoService();
         return report;
-    if (!OpenDiscoverySockets(state_, addresses, report))
-        return report;
-    BuildAnnouncement(state_);
-    // Telling the directory of a service no headset can reach would send
-    // people to a PC that does not answer.
-    if (!state_.localAddresses.empty() && WhyNothingListens(report)) {
-        report.registration = {RegistrationReport::Outcome::NotSent, 0, "no address listens"};
-    } else {
-        report.registration = RegisterWithDirectory(
-            options.directoryOrigin, state_.catalogue->size(), state_.localAddresses, build.cancel);
     }
+    report.registration = RegisterService(state_, options, report, build.cancel);
     if (IsCancelled(build.cancel))
         return CancelledStart();
     if (options.followFolders)
         state_.library = state_.catalogue;
     StartWorker();
     report.workerStarted = true;
+    // Should this throw, the worker already serves: the handler ends it too.
     if (options.followFolders) {
         follower_.Start(options.paths, {state_.catalogue, BeyondTitleLimit(report.skipped)},
                         *rememberedTitles_, state_.libraryUpdates);
     }
     return report;
+} catch (...) {
+    // The caller gets no report, so it must not be left with open sockets or
+    // a running worker it does not know of.
+    StopVideoService();
+    throw;
 }
 
 StartReport VideoService::CancelledStart() {
@@ -101,6 +128,9 @@
     // the stop here rather than free what it reads into.
     if (state.workerThread.joinable())
         state.workerThread.join();
+    // The worker lowers this itself when it leaves its loop; after a start
+    // that could not make the thread, nobody else does.
+    state.workerRunning = false;
     state.mediaWorkers.Stop();
     (void)state.handledRequests.Take();
 
@@ -114,7 +144,6 @@
     state.discoveryAddresses.clear();
     state.discoveryAnnouncements.clear();
 
-    state.catalogue = std::make_shared<const Catalogue>();
     state.library.reset();
     (void)state.libraryUpdates.Take();
     state.beyondLimitTold.clear();
@@ -128,4 +157,8 @@
     state.sessions.clear();
     state.shortage = {};
     state.headsets.Clear();
+
+    // Last, because it takes memory: when the stop undoes a start that ran
+    // out of it, everything else has been released by now.
+    state.catalogue = std::make_shared<const Catalogue>();
 }
